When `create_key_file` returns false, that can mean a real failure or that another start's key landed first, and a separate `exists` output flag has to be read to tell the two apart. The outcome should be one explicit value, so that a lost race cannot be mistaken for an error. Which key ends up in use and the error messages must stay as they are.

`create_key_file` really has three outcomes: the new key was linked into place, a key file was already there, or something went wrong. It reports them through two booleans, the return value and the `exists` reference. A false return therefore means nothing until `exists` is read as well, and the combination of true with `exists` set can be expressed although it never happens. `load_or_create_store_key` has to declare the flag, pass it in, and test the return value and the flag in the right order.

I want a single return type with the values `Created`, `Exists` and `Failed`. The prefs code already does this for the folder lock, whose `acquire` returns `Held`, `Busy` or `Error`, so the shape is familiar here. Keeping the boolean and explaining the flag better in the comment would leave the caller with the same puzzle. Returning the errno value would be worse, because the caller would then have to know that EEXIST from `link` is harmless, and that knowledge belongs beside the `link` call. Since `create_key_file` sits in the unnamed namespace, its signature can change without touching any other file.

Take a start that loses the race, so `link` fails with EEXIST. Today the function sets `exists` to true, leaves `error` alone and returns false, and the caller then reads the file that won. With the new type it returns `Exists`, `error` is still untouched, and the caller makes the same `read_store_key` call. If `link` fails with ENOSPC instead, today the result is false with `exists` false and a message beginning "cannot move the save key file into place at". The new result is `Failed` with that same message, and the caller still returns false.

Two details need care. The temporary file is opened with `O_EXCL`, so that `open` can also fail with EEXIST, but there it means a clash on the temporary name and not a finished key. It must remain `Failed`, which is why only the `link` branch may return `Exists`. The saved `err` also has to stay, because `unlink` runs between `link` and the message and can overwrite errno. Restoring errno is needed only on the path that builds the text, so the `Exists` return can come before it. In the caller I prefer a `switch` that names all three values, since a compiler with switch warnings enabled can then point out a value added later and not handled.

Nothing outside should notice the difference: `load_or_create_store_key` keeps its signature, and `created` still becomes true only when this start's key was the one linked. A test should pin that through the public function: a first call on an empty folder gives true with `created` true, and a second call gives true with `created` false and the same 32 bytes. The lost race itself is hard to force from outside, so that branch probably has to rest on review.

@@ -67,37 +67,40 @@
     }
 }
 
+// How making the key file ended. Exists: a key file was already in place, and it was
+// left as it is; error is set for Failed only.
+enum class KeyFileResult { Created, Exists, Failed };
+
 // Makes a new key file. It is written under a temporary name of its own, synced, and
 // then hard-linked into place: a link never replaces an existing file, so when two
-// starts race exactly one key lands and the other start reads that one (exists).
-bool create_key_file(const std::string& path, const StoreKey& key, bool& exists, std::string& error) {
-    exists = false;
+// starts race exactly one key lands and the other start reads that one (Exists).
+KeyFileResult create_key_file(const std::string& path, const StoreKey& key, std::string& error) {
     remove_stale_temp_files(path);
     const std::string tmp = unique_temp_name(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = errno_text("cannot create the save key file", tmp);
-        return false;
+        return KeyFileResult::Failed;
     }
     bool ok = write_all(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
     if (!ok) error = errno_text("cannot write the save key file", tmp);
     ::close(fd);
     if (!ok) {
         ::unlink(tmp.c_str());
-        return false;
+        return KeyFileResult::Failed;
     }
     int linked = ::link(tmp.c_str(), path.c_str());
     int err = errno;
     ::unlink(tmp.c_str());
     if (linked != 0) {
-        exists = err == EEXIST;
+        if (err == EEXIST) return KeyFileResult::Exists;
         errno = err;
-        if (!exists) error = errno_text("cannot move the save key file into place at", path);
-        return false;
+        error = errno_text("cannot move the save key file into place at", path);
+        return KeyFileResult::Failed;
     }
     // The new entry is durable only once the folder is on disk.
     sync_parent_dir(path);
-    return true;
+    return KeyFileResult::Created;
 }
 
 }  // namespace
@@ -162,13 +165,16 @@
 
     StoreKey fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-    bool exists = false;
-    if (create_key_file(path, fresh, exists, error)) {
-        key = fresh;
-        created = true;
-        return true;
+    switch (create_key_file(path, fresh, error)) {
+        case KeyFileResult::Created:
+            key = fresh;
+            created = true;
+            return true;
+        case KeyFileResult::Exists:
+            return read_store_key(path, key, error);
+        case KeyFileResult::Failed:
+            break;
     }
-    if (exists) return read_store_key(path, key, error);
     return false;
 }
 
